The logic that decides what the clip finder bar shows is hard to follow and easy to break. The choice of layout is spread through one long function, between assignments. The rule that an error outranks an empty result is written out separately for the compact and the ready layout, along with the rule for offering feedback. A change to one copy can silently miss the other.

Please restructure it so that the layout order and the ranking of problems are each stated once. Every layout, text and flag the bar shows today must stay exactly as it is.

state() currently makes two kinds of decision at once. It works out which of the four layouts applies, and it fills in the fields for that layout. The assignments to s.layout sit in four different branches, each just before or among other assignments, so the order NoProvider, Compact, Running, Ready only emerges after reading the whole function. The comment at the top of the file has to spell that order out because the code does not show it in one place.

The second problem is repetition. The test for a non-empty in.error followed by in.foundNothing appears once in the compact branch and once in the ready branch, and hadProblem combines the same two inputs a third time. The expression that sets s.offersFeedback is written out identically in both branches. These copies agree today, but nothing makes them agree. If somebody adds another kind of problem, they have to find each copy, and missing one gives a message without a feedback link, or a link without the retry button.

The two branches are not pure duplicates, though, and that matters for the design. For an error, the ready layout appends a space and then in.errorAdvice, or a stock sentence when the advice is empty, while the compact layout shows in.error alone. For an empty result, the ready layout says 没有找到合适的片段 and the compact one says 没有找到新的片段, because suggestions are already there. These differences look deliberate, and the compact branch even has a comment about the missing advice, so I keep them.

I therefore want to separate three questions: which layout applies, which problem the last request left, and how that problem reads in that layout. Each becomes a small function in the anonymous namespace beside tr. layoutFor answers the first from hasChoice, hasSuggestions and isSuggesting, problemOf answers the second from error and foundNothing, and problemText answers the third. A fourth, hintText, takes over the three hint sentences, so that the end of state() no longer holds a nested chain of conditions.

In layoutFor the order of the tests carries the meaning. hasChoice comes first, because without a provider nothing else counts. hasSuggestions comes before isSuggesting, so a request over existing suggestions stays in Compact and only turns the re-run button into a spinner. The comment that explains this now sits above the function, next to the tests it describes. Only when there are no suggestions does isSuggesting choose between Running and Ready.

problemOf returns a Message instead of a bool. The enumeration already has Error, NothingFound and None, which are exactly the outcomes I need, so I need no new type. Hint is the one value it never returns, because a hint is not a problem. Returning a Message also means the value goes straight into s.message, and both s.offersFeedback and the retry flag become a comparison with Message::None.

I considered one filling function per layout, each taking the State and the Inputs. That would read well, but most of the fields for the ready layout would move without gaining anything, and the message code would still need a shared helper. Settling the layout first and then filling the fields in stages keeps the unchanged assignments where they are. It also puts the shared message code at the one point that both Compact and Ready pass through.

The early return for Running needs care. Today, with hasSuggestions false and isSuggesting true, the function returns before it reaches the message code of the ready branch, so an error left in the inputs is not shown. If I put the shared message code ahead of that return, a leftover error would suddenly appear beside the running line. So Running returns first, and only then does the function call problemOf. A short comment records why the order is this way.

Compact behaves differently while a request runs, and that also has to survive. The present branch sets rerunSpins from isSuggesting and still reports in.error or in.foundNothing if either is set. The new flow does the same, because layoutFor gives Compact regardless of isSuggesting and the message is filled before the compact row's own fields. I do not clear the message during a re-run, since that would change what the user sees.

Take hasChoice and hasSuggestions true, error "Timed out", errorAdvice empty and foundNothing also true. The present compact branch gives Message::Error with the text "Timed out" and offersFeedback true. Under the new lines, layoutFor gives Compact, problemOf gives Error because it tests the error first, and problemText returns in.error unchanged. The result has the same message, text and feedback flag, and foundNothing has no effect in either version.

Now set hasSuggestions to false and leave isSuggesting false, with 120 transcript lines. Today the ready branch gives "Timed out 可以重试，或换一个模型。", findIsRetry true and the button text 重试. The new code reaches Ready, problemText adds the space and the stock sentence, and findIsRetry is true because the problem is not None. If I clear both error and foundNothing, problemOf gives None, and hintText supplies "120 句字幕，大约半分钟。" with Message::Hint and no feedback link.

The default values deserve a check, because State has a defaulted equality operator and a stray difference in a field would count. In Compact without a problem, the present code never touches message or messageText. The new code assigns them Message::None and an empty QString, which are the values they start with, and offersFeedback is assigned false, again its default. In Ready, the hint replaces message and messageText when there is no problem, so the intermediate None never leaves the function.

The hint keeps its condition too. The ready branch uses hasTranscript, which is in.transcriptLines > 0, and hintText makes the same comparison itself before it looks at in.isAudioOnly. I leave hasTranscript in state(), moved to just before its first use, because menusEnabled, menusOpacity, findEnabled and findOpacity still depend on it. The file's opening comment also has to change, since the function no longer returns as soon as a layout fits: it settles the layout first.

Since no result should differ, the calls to state() in the bar's tests should hold without change. The cases most worth pinning down are the combinations where the order decides. These are an error together with foundNothing in both Compact and Ready, a leftover error during a first request, which must give no message and no feedback link, and an error during a re-run, which must keep its message while rerunSpins is true. The differing texts for an empty result are also worth a check, because they now come from one function.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of the studio and settings into everything the clip finder bar shows, and
- * builds its menus' texts and its feedback report. state() tries the layouts in a fixed order (no
- * provider, suggestions present, request running, ready) and returns as soon as one fits, leaving
- * the fields it has not reached at their defaults. The functions keep nothing between calls, so a
+ * builds its menus' texts and its feedback report. state() first settles the layout by a fixed
+ * order of tests (no provider, suggestions present, request running, ready), then fills the fields
+ * in stages and stops where that layout needs no more; fields it has not reached keep their
+ * defaults. The functions keep nothing between calls, so a
  * changed input shows only once state() is called again.
  */
 #include "ClipFinderBarState.h"
@@ -20,6 +21,51 @@
 QString tr(const char *text, const char *comment = nullptr)
 {
     return QCoreApplication::translate("Studio", text, comment);
+}
+
+// hasSuggestions is tested before isSuggesting, so a re-run over existing suggestions stays
+// compact with a spinner instead of switching to Running.
+Layout layoutFor(const Inputs &in)
+{
+    if (!in.hasChoice)
+        return Layout::NoProvider;
+    if (in.hasSuggestions)
+        return Layout::Compact;
+    return in.isSuggesting ? Layout::Running : Layout::Ready;
+}
+
+// What the last request left to report: an error outranks an empty result, and None means that
+// there is neither. Never Hint.
+Message problemOf(const Inputs &in)
+{
+    if (!in.error.isEmpty())
+        return Message::Error;
+    return in.foundNothing ? Message::NothingFound : Message::None;
+}
+
+// The message line for a problem, empty when there is none. The compact layout leaves out an
+// error's advice and, as it already has suggestions, speaks of new clips.
+QString problemText(const Inputs &in, Message problem, Layout layout)
+{
+    const bool isCompact = layout == Layout::Compact;
+    if (problem == Message::Error) {
+        if (isCompact)
+            return in.error;
+        return in.error + QLatin1Char(' ') + (in.errorAdvice.isEmpty() ? tr("可以重试，或换一个模型。") : in.errorAdvice);
+    }
+    if (problem == Message::NothingFound)
+        return isCompact ? tr("没有找到新的片段，换个模型试试。") : tr("没有找到合适的片段，换个模型试试。");
+    return {};
+}
+
+// The Ready layout's message line when there is no problem to report.
+QString hintText(const Inputs &in)
+{
+    if (in.transcriptLines > 0)
+        return tr("%1 句字幕，大约半分钟。").arg(in.transcriptLines);
+    if (in.isAudioOnly)
+        return tr("有了字幕才能找：先点中间的「识别字幕」。");
+    return tr("有了字幕才能找：先点左边的「识别字幕」。");
 }
 
 } // namespace
@@ -91,13 +137,13 @@
 State state(const Inputs &in)
 {
     State s;
+    s.layout = layoutFor(in);
     // While a request runs it reads what it sent, which for a long film is only the start.
     const qsizetype reading = in.sentLines > 0 ? in.sentLines : in.transcriptLines;
     s.status = in.isSuggesting ? tr("正在读 %1 句字幕…").arg(reading) : tr("从字幕里挑出能单独发的段落");
     // Only the status, the prompt and the settings button are filled here; an error or a notice in
     // the inputs is not passed on.
-    if (!in.hasChoice) {
-        s.layout = Layout::NoProvider;
+    if (s.layout == Layout::NoProvider) {
         s.prompt = tr("还没接入 AI 服务。接入任意一家后，就能选它的模型来挑片段。");
         s.settingsButton = tr("去设置里接入");
         return s;
@@ -106,55 +152,32 @@
     s.feedbackTitle = QCoreApplication::translate("Feedback", "反馈");
     s.runningLine = in.providerName + QStringLiteral(" · ") + in.model + QStringLiteral(" · ") + amountRangeText(in.amount);
     s.stopButton = tr("停止");
-    const bool hasTranscript = in.transcriptLines > 0;
-    const bool hadProblem = !in.error.isEmpty() || in.foundNothing;
-    // Tested before isSuggesting, so a re-run over existing suggestions stays compact with a
-    // spinner instead of switching to Running.
-    if (in.hasSuggestions) {
-        s.layout = Layout::Compact;
+    // Returns before the problem is looked at, so an error or an empty result still in the inputs
+    // is not shown beside the running line.
+    if (s.layout == Layout::Running)
+        return s;
+    const Message problem = problemOf(in);
+    s.message = problem;
+    s.messageText = problemText(in, problem, s.layout);
+    s.offersFeedback = problem != Message::None;
+    if (s.layout == Layout::Compact) {
         s.rerunSpins = in.isSuggesting;
         s.rerunTooltip = in.isSuggesting ? tr("停止找片段") : tr("再找一次：会替换这些建议，收进的片段不受影响。");
-        // An error outranks an empty result; its advice is left out here, unlike in the Ready
-        // layout.
-        if (!in.error.isEmpty()) {
-            s.message = Message::Error;
-            s.messageText = in.error;
-        } else if (in.foundNothing) {
-            s.message = Message::NothingFound;
-            s.messageText = tr("没有找到新的片段，换个模型试试。");
-        }
-        s.offersFeedback = s.message == Message::Error || s.message == Message::NothingFound;
         return s;
     }
-    if (in.isSuggesting) {
-        s.layout = Layout::Running;
-        return s;
-    }
-    s.layout = Layout::Ready;
+    const bool hasTranscript = in.transcriptLines > 0;
     // Without transcript lines the controls are dimmed as well as disabled, and unless a problem
     // takes the message line, the hint says that subtitles come first.
     s.menusEnabled = hasTranscript;
     s.menusOpacity = hasTranscript ? 1 : 0.45;
     s.findEnabled = hasTranscript;
     s.findOpacity = hasTranscript ? 1 : 0.35;
-    s.findIsRetry = hadProblem;
-    s.findButton = hadProblem ? tr("重试") : tr("找精彩片段");
-    if (!in.error.isEmpty()) {
-        s.message = Message::Error;
-        s.messageText = in.error + QLatin1Char(' ') + (in.errorAdvice.isEmpty() ? tr("可以重试，或换一个模型。") : in.errorAdvice);
-    } else if (in.foundNothing) {
-        s.message = Message::NothingFound;
-        s.messageText = tr("没有找到合适的片段，换个模型试试。");
-    } else {
+    s.findIsRetry = problem != Message::None;
+    s.findButton = s.findIsRetry ? tr("重试") : tr("找精彩片段");
+    if (problem == Message::None) {
         s.message = Message::Hint;
-        if (hasTranscript)
-            s.messageText = tr("%1 句字幕，大约半分钟。").arg(in.transcriptLines);
-        else if (in.isAudioOnly)
-            s.messageText = tr("有了字幕才能找：先点中间的「识别字幕」。");
-        else
-            s.messageText = tr("有了字幕才能找：先点左边的「识别字幕」。");
+        s.messageText = hintText(in);
     }
-    s.offersFeedback = s.message == Message::Error || s.message == Message::NothingFound;
     return s;
 }
 
